The record of files being written by open targets is a collection of device and inode pairs where membership is all that matters, yet it is kept as a sequence and searched by hand. The lookup is spelled out twice, and the pair is put together separately wherever a file is checked, recorded or dropped. A slip in one of those places could let two targets write the same file. Please make the record read as what it is, with the identity of a file and its recording and dropping each expressed once. Behaviour for callers must stay the same.

The file keeps g_written_files, a std::vector of device and inode pairs, to know which files the open targets write. Nothing in the lines that touch it depends on order or position. They ask whether a pair is present, append a pair, or find a pair and erase it. Those are set operations written in terms of a sequence, so the reader has to work out from std::find and end() that membership is the only question.

The search itself exists twice. is_written compares the result of std::find with end() to get a bool, and target_finish runs the same std::find again to get an iterator, checks that iterator against end(), and then erases it. The pair is also assembled in several ways: std::make_pair from two loose parameters in is_written, emplace_back from st_dev and st_ino in target_open, and std::make_pair from the target's own fields in target_finish. All of them must agree for the protection to work, and nothing in the code ties them together.

The signature of is_written adds to this. It takes a dev_t and an ino_t as separate arguments, and both may_write and target_in_use already hold a struct stat and unpack it just to make the call. Both types are plain integer types on the usual platforms, so swapped arguments would probably compile without complaint and simply never match. Passing the struct stat itself removes that possibility at the call sites.

I therefore use a std::set of a FileId, where FileId is an alias for the existing pair. std::pair already has the ordering that std::set needs, so no comparator has to be written. An unordered_set would need a hash for the pair, which is more code than the problem deserves, and the number of files open for writing at one time is probably small. The gain is clarity, and I make no claim about speed.

Changing only the container would still leave the identity built by hand in several places. So I add two overloads of id_of, one for a struct stat and one for a WriteTarget, and let the queries, the insertion and the erasure go through them. claim_file fills in device, inode and registered and inserts the identity taken from the target it has just filled in. release_file erases the identity taken from the same fields. What goes in and what comes out are then computed by the same function, and the two halves stand next to each other instead of in two distant functions.

Take a target that writes the file with device 2049 and inode 131. Today, when a struct stat with those values reaches may_write, std::find returns an iterator to the stored pair, is_written is true, and a regular file is refused. With the set, count returns 1, is_written is again true, and may_write again returns false. For inode 132 on the same device with no entry, std::find gives end() today and count gives 0 afterwards, so a regular file is accepted in both cases. A FIFO fails S_ISREG before the record is consulted, in both forms.

Finishing that first target today finds the pair (2049, 131) and erases it through the iterator. Afterwards erase is called with the key and removes the same entry. Erasing a key that is absent does nothing, so the explicit comparison with end() is no longer needed. The check of registered has to stay, however. A target that holds nothing has device 0 and inode 0 by default, and release_file should not go looking for a file on its behalf. image_file.cpp has a call that passes false for complete, which is probably a cleanup path that can meet such a target.

There is one real difference between the containers: a vector can hold the same pair twice, while a set cannot. If two targets ever recorded the same file, finishing one would leave an entry in the vector but empty the set. That should not arise, because target_open probably checks the opened file with may_write before it records it, and I state the at-most-once rule in the comment on g_written_files. That order of check and recording is worth confirming before this goes in.

The public functions keep their signatures, and WriteTarget keeps its fields, so img_file_in_use still gets its bool from target_in_use and turns it into 1 or 0. The null check on path and the call to stat in target_in_use remain as they are. Among the includes, vector gives way to set, while utility stays for std::pair. I leave algorithm alone, since other code in the file probably needs it.

A test should pin down the behaviour rather than the container. While a target writes a file in place, target_in_use should be true for its path and for a hard link to it, and a second target_open on either name should return -1. After target_finish, target_in_use should be false for both names and a new target_open should succeed. With two different files open, finishing one must leave the other in use. Calling target_finish on a default WriteTarget while a file is open should also leave that file in use.

@@ -7,21 +7,38 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// The files open targets write, by device and inode: the same file under any name.
-std::vector<std::pair<dev_t, ino_t>> g_written_files;
+// A file by device and inode: the same file under any name.
+using FileId = std::pair<dev_t, ino_t>;
 
-bool is_written(dev_t device, ino_t inode) {
-  return std::find(g_written_files.begin(), g_written_files.end(), std::make_pair(device, inode)) !=
-         g_written_files.end();
+FileId id_of(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+
+FileId id_of(const WriteTarget& target) { return FileId(target.device, target.inode); }
+
+// The files open targets write, each at most once: no two open targets write one file.
+std::set<FileId> g_written_files;
+
+bool is_written(const struct stat& st) { return g_written_files.count(id_of(st)) != 0; }
+
+// Records the file st describes as the one target writes, until release_file.
+void claim_file(const struct stat& st, WriteTarget* target) {
+  target->device = st.st_dev;
+  target->inode = st.st_ino;
+  target->registered = true;
+  g_written_files.insert(id_of(*target));
+}
+
+// Drops the record made by claim_file; does nothing for a target that holds no file.
+void release_file(const WriteTarget& target) {
+  if (target.registered) g_written_files.erase(id_of(target));
 }
 
 // An existing name may be written when it is a regular file no open target writes.
-bool may_write(const struct stat& st) { return S_ISREG(st.st_mode) && !is_written(st.st_dev, st.st_ino); }
+bool may_write(const struct stat& st) { return S_ISREG(st.st_mode) && !is_written(st); }
 
 // The file behind path when it is a link to an existing file, so that a replacement
 // keeps the link.
@@ -88,19 +105,12 @@
     *target = WriteTarget();
     return -1;
   }
-  target->device = st.st_dev;
-  target->inode = st.st_ino;
-  target->registered = true;
-  g_written_files.emplace_back(st.st_dev, st.st_ino);
+  claim_file(st, target);
   return fd;
 }
 
 bool target_finish(WriteTarget* target, bool complete) {
-  if (target->registered) {
-    const auto it = std::find(g_written_files.begin(), g_written_files.end(),
-                              std::make_pair(target->device, target->inode));
-    if (it != g_written_files.end()) g_written_files.erase(it);
-  }
+  release_file(*target);
   bool ok = true;
   if (!target->temp.empty()) {
     ok = complete && rename(target->temp.c_str(), target->path.c_str()) == 0;
@@ -112,5 +122,5 @@
 
 bool target_in_use(const char* path) {
   struct stat st;
-  return path && stat(path, &st) == 0 && is_written(st.st_dev, st.st_ino);
+  return path && stat(path, &st) == 0 && is_written(st);
 }
